ConvertFile holds the complete source and the complete converted text in memory at once, so a large file needs more than twice its size in RAM and may fail with kCodecNoMemory. Make its memory use small and independent of the file's size, for encoding and decoding. Output bytes, result codes, the source size limit and the in-memory converters' progress must stay as they are. It is fine if an unusable destination is reported before any source data is read or progress told, and if file progress is measured against the size found on opening.

ConvertFile currently works in three full-size stages. It reads the whole source into `input`, resizes `output` to `input.size() * 4 / 3 + 2`, runs one converter from end to end, and then hands the finished string to WriteFileAtomically. Both strings are alive during the conversion, so the peak is the source plus four thirds of it. The limit `kMaxSource` works out at 1610563582 bytes, and a source of that size needs about 3.76 GB for the two strings together.

Nothing in the format requires this. Encoding turns three bytes into four characters, decoding turns four characters into three bytes, and no group depends on the one before it. The only part that depends on the end of the data is the short last group, which is handled after the loop. The cause is therefore the shape of ConvertFile and not the codec: the converters take one complete buffer and treat its end as the end of the data.

I want to feed the converters pieces whose length is a multiple of both 3 and 4. A full piece then always ends on a group boundary, its `rest` is zero, and the tail code after the loop does nothing. Only the last piece can have a tail, and there the existing tail code is exactly right. I choose 3 * 4 * 4096, which is 49152 bytes. Encoding a full piece gives 65536 characters, so the two buffers take 114688 bytes whatever the size of the file.

The alternative is a converter object that keeps a partly filled group between calls, so that pieces could have any length. That puts state into both directions only to support lengths that ConvertFile never needs to choose. Aligned pieces leave the group arithmetic and the tail rules untouched, and those are the lines I least want to disturb, because text that is already stored has to keep decoding.

Progress is what really ties the converters to a whole buffer. Each loop computes its position from its own `k` and `n`, so calling Encode3To4 once per piece would run the bar from `from` to `to` again for every piece. Giving each piece its own share of the range would avoid that, but it would round twice and send an additional end position after each piece. I prefer to move the count into a small struct, Meter, that outlives the pieces and keeps the total, the number of items done and the next position to tell.

The two directions differ slightly here, and I have to keep that. The encoder computes the next position from `k`, while the decoder uses `k - 1`, so four characters from 0 to 100 report 0, 0, 25, 50, 100. Meter takes this difference as `lag`, which is 0 for encoding and 1 for decoding. Its first decoding step tells 0 and computes the position for item 0, the second tells 0 and computes 25, and the following ones tell 25 and 50, with 100 told at the end. The sequence is the same as now.

Encode3To4 and Decode4To3 keep their signatures and become thin functions that set up a Meter over `n`, convert one piece and tell `to`. The fuzz code calls them with a null sink, and the exported functions pass a progress bar sink, so both kinds of call keep working. The sink is still called before each item is converted, and once more at the end.

As an example, take encoding a file of 60000 bytes from 0 to 100. Today `input` holds 60000 bytes and `output` is sized to 80002 before 80000 characters are written. With pieces, the first 49152 bytes give 65536 characters and the remaining 10848 bytes give 14464, which again makes 80000. After byte 49152 the position is 100 * 49152 / 60000, truncated to 81, exactly as in a single run, because Meter counts against the file and not against the piece.

Reading needs some care. A single `read` may return fewer bytes than requested, and a short piece in the middle of the file would break the alignment. The helper therefore repeats the call until the piece is full or the file ends, and retries after EINTR. ReadToEnd does not suit this, because it returns false both for a read error and when there is more data than allowed, and here more data is the normal case. Writing has the same problem with short transfers, so one helper that takes `read` or `write` serves both directions.

On the destination side, FileReplacement offers what is needed: Begin makes the temporary file, `fd()` gives a descriptor to write to, and Commit renames it into place. Its destructor abandons a replacement that was not committed, so a read error in the middle still leaves no partial destination and keeps the old file. WriteFileAtomicallyWith could do this too, but a callback that only returns a bool would need a side channel to tell kCodecSourceNotRead from kCodecDestinationNotWritten. Converting a file onto itself should also keep working, since the open source descriptor refers to the old file until it is closed.

The order of the checks has to change, because the temporary must exist before the first piece is written. An unopenable source still gives kCodecSourceNotOpened first, and an oversized one still gives kCodecNoMemory before it is read. CanCreate and Begin then run before any data is read. If the destination cannot be created and the source also has a read error, the result is now kCodecDestinationNotCreated instead of kCodecSourceNotRead. The sink hears nothing when the destination is unusable, which I find more honest than a bar that fills up and then fails.

The total for the progress now comes from `st.st_size`, because the number of bytes really read is only known at the end. If a file reported as 4 bytes turns out to hold 6, encoding from 0 to 100 tells 0, 25, 50, 75, 100, 100 and then 100. A run over six bytes today tells 0, 16, 33, 50, 66, 83 and 100. Meter caps the count at the total, so the position cannot pass `to`. A regular file that reports size zero but has content is still converted fully, and its bar stays at `from` until the final call.

Two smaller points follow from keeping the source open during the conversion. The sink now runs while the descriptor is open, so a sink that throws would leak it if `close` were an ordinary statement further down; a small struct with a destructor covers that path and all the early returns. I also keep `kMaxSource` although memory no longer requires it, because lifting it would change which files are accepted. A file that grows past it while being read still ends in kCodecSourceNotRead, which is why the loop counts the bytes taken.

Tests should compare the file forms with the in-memory converters at the piece boundaries: sizes 0, 1, 49151, 49152, 49153 and a few pieces plus two bytes, in both directions and with a full round trip. The recorded positions for a source longer than one piece should equal those of Encode3To4 and Decode4To3 over the same data. It is also worth checking that source and destination may be the same path, and that a destination in a missing folder returns kCodecDestinationNotCreated without any call to the sink.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes into printable text and back, in memory or for whole files. ConvertFile reads the
- * source completely, runs one of the two converters over it and only then turns to the
- * destination. The converters work in fixed groups, three bytes against four characters, and
+ * Turns bytes into printable text and back, in memory or for whole files. ConvertFile takes the
+ * source in pieces of a fixed size, runs one of the two converters over each and writes the result
+ * to a temporary file that replaces the destination at the end, so its memory use does not depend
+ * on the file. The converters work in fixed groups, three bytes against four characters, and
  * finish a short last group after the loop. The character codes are computed rather than looked
  * up, so EncodeChar and DecodeChar must stay exact inverses. Progress runs from one given position
  * to another, which lets a caller give the job its share of a bar.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "qvn/memory/globalmem.h"
@@ -20,6 +23,14 @@
 namespace qvn::recordutil {
 
 namespace {
+
+// What ConvertFile reads at a time: a multiple of both group lengths, so that only the last piece
+// can end in a short group.
+constexpr int32_t kPieceSize = 3 * 4 * 4096;
+
+// The decoder's position lags one step behind the encoder's: four characters from 0 to 100 report
+// 0, 0, 25, 50, 100.
+constexpr int32_t kDecodeLag = 1;
 
 // Values 0-5 are "0"-"5", 6-31 "A"-"Z", 32-37 "6"-";", 38-63 "a"-"z".
 char EncodeChar(uint8_t v) {
@@ -50,6 +61,25 @@
   if (bar) bar(pos);
 }
 
+// The progress of one job, kept across its pieces. Each step tells the position that the step
+// before it left.
+struct Meter {
+  const ProgressSink& bar;
+  int32_t from;
+  int32_t to;
+  int64_t total;
+  int64_t lag;
+  int64_t done = 0;
+  int32_t pos = from;
+
+  void Step() {
+    Tell(bar, pos);
+    ++done;
+    // A file that grows while it is read has more items than its total; the position stays at `to`.
+    pos = Position(from, to, std::min(done - lag, total), total);
+  }
+};
+
 // Folder part of a native path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -64,14 +94,32 @@
   return access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
-}  // namespace
-
-int32_t Encode3To4(const uint8_t* src, char* dst, int32_t n, const ProgressSink& bar, int32_t from, int32_t to) {
+// Closes a descriptor on every way out, a throwing progress sink included.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// Repeats read or write until `size` bytes are through. Returns their number, which is smaller
+// only at the end of a file, or -1 on an error.
+template <typename Move>
+ssize_t MoveAll(Move move, int fd, char* data, size_t size) {
+  size_t through = 0;
+  while (through < size) {
+    const ssize_t step = move(fd, data + through, size - through);
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) return -1;
+    if (step == 0) break;
+    through += static_cast<size_t>(step);
+  }
+  return static_cast<ssize_t>(through);
+}
+
+int32_t EncodePiece(const uint8_t* src, char* dst, int32_t n, Meter& meter) {
   int32_t written = 0;
   uint8_t group[3] = {0, 0, 0};
-  int32_t pos = from;
   for (int64_t k = 1; k <= n; ++k) {
-    Tell(bar, pos);
+    meter.Step();
     const int slot = static_cast<int>((k - 1) % 3);
     group[slot] = src[k - 1];
     if (slot == 2) {
@@ -82,7 +130,6 @@
       // and then 3 << 4 | 0 << 2 | 1 = 49, which is l.
       dst[written++] = EncodeChar(static_cast<uint8_t>((group[0] >> 6) << 4 | (group[1] >> 6) << 2 | group[2] >> 6));
     }
-    pos = Position(from, to, k, n);
   }
   // A tail of one or two bytes becomes two or three characters, the top bits last, so the text's
   // length alone tells the decoder how many bytes remain.
@@ -95,16 +142,14 @@
     dst[written++] = EncodeChar(group[1] & 63);
     dst[written++] = EncodeChar(static_cast<uint8_t>((group[0] >> 6) << 4 | (group[1] >> 6) << 2));
   }
-  Tell(bar, to);
-  return written;
-}
-
-int32_t Decode4To3(const char* src, uint8_t* dst, int32_t n, const ProgressSink& bar, int32_t from, int32_t to) {
+  return written;
+}
+
+int32_t DecodePiece(const char* src, uint8_t* dst, int32_t n, Meter& meter) {
   int32_t written = 0;
   int32_t w[4] = {0, 0, 0, 0};
-  int32_t pos = from;
   for (int64_t k = 1; k <= n; ++k) {
-    Tell(bar, pos);
+    meter.Step();
     const int slot = static_cast<int>((k - 1) % 4);
     w[slot] = DecodeChar(src[k - 1]);
     if (slot == 3) {
@@ -112,8 +157,6 @@
       dst[written++] = static_cast<uint8_t>(w[1] | (w[3] & 0x0C) << 4);
       dst[written++] = static_cast<uint8_t>(w[2] | (w[3] & 3) << 6);
     }
-    // Lags one step behind the encoder: four characters from 0 to 100 report 0, 0, 25, 50, 100.
-    pos = Position(from, to, k - 1, n);
   }
   // A single left-over character holds no whole byte and is dropped; the encoder never produces
   // one.
@@ -124,6 +167,21 @@
     dst[written++] = static_cast<uint8_t>(w[0] | (w[2] & 0x30) << 2);  // w0, w1, w3
     dst[written++] = static_cast<uint8_t>(w[1] | (w[2] & 0x0C) << 4);
   }
+  return written;
+}
+
+}  // namespace
+
+int32_t Encode3To4(const uint8_t* src, char* dst, int32_t n, const ProgressSink& bar, int32_t from, int32_t to) {
+  Meter meter{bar, from, to, n, 0};
+  const int32_t written = EncodePiece(src, dst, n, meter);
+  Tell(bar, to);
+  return written;
+}
+
+int32_t Decode4To3(const char* src, uint8_t* dst, int32_t n, const ProgressSink& bar, int32_t from, int32_t to) {
+  Meter meter{bar, from, to, n, kDecodeLag};
+  const int32_t written = DecodePiece(src, dst, n, meter);
   Tell(bar, to);
   return written;
 }
@@ -134,41 +192,45 @@
   struct stat st{};
   const int fd = OpenRegularFile(source, &st);
   if (fd < 0) return kCodecSourceNotOpened;
-  // The output block (size * 4 / 3 + 2) must fit in one global block: a
+  const Closer closer{fd};
+  // The whole output (size * 4 / 3 + 2) has to fit in one global block: a
   // larger source is refused before it is read.
   constexpr uint64_t kMaxSource = (uint64_t{kGlobalMaxBytes} - 2) * 3 / 4;
   std::string input;
   std::string output;
-  int32_t failure = kCodecDone;
+  if (static_cast<uint64_t>(st.st_size) > kMaxSource) return kCodecNoMemory;
   try {
-    if (static_cast<uint64_t>(st.st_size) > kMaxSource) {
-      failure = kCodecNoMemory;
-    } else {
-      input.reserve(static_cast<size_t>(st.st_size));
-      if (!ReadToEnd(fd, input, kMaxSource)) failure = kCodecSourceNotRead;
-    }
-  } catch (const std::bad_alloc&) {
-    failure = kCodecNoMemory;
-  }
-  // Failures are only noted above, so the descriptor is closed here on each of those paths.
-  close(fd);
-  if (failure != kCodecDone) return failure;
-  try {
-    // Sized for encoding, the longer direction: 5 bytes need 7 characters and get 5 * 4 / 3 + 2 =
-    // 8.
-    output.resize(input.size() * 4 / 3 + 2);
+    input.resize(kPieceSize);
+    // Sized for encoding, the longer direction; a short last piece needs less than a full one.
+    output.resize(kPieceSize * 4 / 3);
   } catch (const std::bad_alloc&) {
     return kCodecNoMemory;
   }
-  const auto n = static_cast<int32_t>(input.size());
-  const int32_t written =
-      encode ? Encode3To4(reinterpret_cast<const uint8_t*>(input.data()), output.data(), n, bar, from, to)
-             : Decode4To3(input.data(), reinterpret_cast<uint8_t*>(output.data()), n, bar, from, to);
-  output.resize(static_cast<size_t>(written));
   // Checked apart from the write so that a destination that cannot be created has its own result
   // code.
   if (!CanCreate(destination)) return kCodecDestinationNotCreated;
-  if (!WriteFileAtomically(destination, output)) return kCodecDestinationNotWritten;
+  // Abandoned by its destructor on every return before Commit.
+  FileReplacement replacement;
+  if (!replacement.Begin(destination)) return kCodecDestinationNotWritten;
+  Meter meter{bar, from, to, st.st_size, encode ? 0 : kDecodeLag};
+  uint64_t taken = 0;
+  int32_t n = 0;
+  do {
+    const ssize_t got = MoveAll(read, fd, input.data(), kPieceSize);
+    if (got < 0) return kCodecSourceNotRead;
+    // The file may have grown past the limit since it was opened.
+    taken += static_cast<uint64_t>(got);
+    if (taken > kMaxSource) return kCodecSourceNotRead;
+    n = static_cast<int32_t>(got);
+    const int32_t written =
+        encode ? EncodePiece(reinterpret_cast<const uint8_t*>(input.data()), output.data(), n, meter)
+               : DecodePiece(input.data(), reinterpret_cast<uint8_t*>(output.data()), n, meter);
+    if (MoveAll(write, replacement.fd(), output.data(), static_cast<size_t>(written)) != written) {
+      return kCodecDestinationNotWritten;
+    }
+  } while (n == kPieceSize);
+  Tell(bar, to);
+  if (!replacement.Commit()) return kCodecDestinationNotWritten;
   return kCodecDone;
 }
 
